The switches a command line may start with are spelled out twice: once where the start mode is chosen, and again where a hosted start looks for its window. The two lists have to agree, but nothing makes them. A spelling known only to the first would start the hosted mode and find no window to draw in.

Give each switch one definition that says both which mode it selects and where its host window is named, and have the build reject an inconsistent definition. Every command line must keep the mode, window and echoed text it gets today.

ChooseMode and ChooseHost both interpret the first argument, and each does it from scratch. ChooseMode upper-cases it and compares it with "/S", "/C", "/C:", "/P", "/P:", the two "WINDOW-ID" forms and the two "ROOT" forms. ChooseHost upper-cases it again and goes through the "/P", "WINDOW-ID" and "ROOT" spellings in an if chain of its own. The knowledge of what a switch is therefore lives in two places that have to be kept in step by hand.

The two lists agree today, so no command line is misread. The weakness is in what happens at the next change. If somebody teaches ChooseMode a further hosted spelling and forgets ChooseHost, the mode comes back as Mode::kHosted while the HostChoice stays empty. The start then ends with status 1, and its error blames a window id although the user may have typed a perfectly good one. The compiler has no means of noticing this.

The two functions answer two questions about one thing: which mode the switch selects, and where the host's window is named. The second answer takes few forms. The window is in the same argument after a colon, in the next argument, or in the environment's variable with the root window as a fallback. A start without a switch has only the variable, and a saver or configuration start has no host at all. That makes five cases, which an enum, HostSource, expresses well.

So I put the switches in a constexpr table, kSwitches, where each entry holds a spelling, a Mode and a HostSource. FindSwitch looks an argument up and returns the entry, or a null pointer when the argument is no known switch. ChooseMode reads the mode from the entry, and ChooseHost reads the source. A new switch is then a single line, and its author cannot give the hosted mode without also giving the source.

A smaller option is to share a predicate such as "is this a hosted switch" between the two functions. That would keep the two in step on whether a start is hosted, but ChooseHost would still need its own chain to tell "/P:" from "/P" and "-ROOT". Another option is to have ChooseMode call ChooseHost and infer the mode from the result. That fails for "/P" with no second argument, which is a hosted start without a window and must remain one so that the error is reported.

Two spellings, "/C:" and "/P:", match by prefix, while the others must match the whole argument. I do not want a separate flag for this, because the colon already says it: a spelling that ends in a colon takes any text after it. A small member, TakesText, states that rule. "/S:1" still matches nothing, since "/S" has no colon and is compared whole. The order of the entries does not matter either, because no argument can equal "/P" and also start with "/P:".

A table can still be filled in wrongly, so I check it at compile time. Three mistakes are worth catching. A spelling with a lower-case letter would never match, because the argument is upper-cased before the comparison. An entry whose mode is kHosted but whose source is kNowhere is exactly the mismatch described above, and the reverse is just as meaningless. An entry that claims its window is in the same argument but has no colon would have no text to cut. A constexpr function and a static_assert cover all three at no cost at run time.

Take "/p:0x1F" as an example. At present ChooseMode upper-cases it to "/P:0X1F", sees the "/P:" prefix and returns kHosted. ChooseHost then takes the original argument from its fourth character, so the choice is named "0x1F" and its window id is 31. With the table, FindSwitch matches the "/P:" entry, whose mode is kHosted and whose source is kSameArgument. ChooseHost cuts the typed argument after its first colon, which again gives "0x1F" and 31. The text must still come from the argument as typed, because it is what an error message repeats.

Take "-root" as a second example. With the variable set to "77", the present chain names "77" and chooses window 77. With the variable unset, it chooses the root window and leaves the name empty. The entry for "-ROOT" has the source kVariableOrRoot, and that case of the switch statement does the same two things in the same order. For "/s" with the variable set, the present chain matches no branch and returns an empty choice, and kNowhere keeps that result.

The start without arguments needs care, because it has no spelling to look up. ChooseMode answers kConfig for it before any lookup, and that stays. ChooseHost currently reduces both an empty list and an empty first argument to an empty string, and then uses the variable if there is one. I keep both in SourceOfHost, which returns kVariable for either. ChooseMode gives kNone for an empty first argument today, and it still does, because no spelling equals an empty string.

I keep kVariable and kVariableOrRoot as separate sources. The present code merges them into one branch and then tests first.empty() again to decide whether the root window is allowed. As two enumerators, the difference is visible where the source is chosen, and the switch statement needs no second look at the argument. The branch for a missing second argument also stays: the text is then empty, it is no window id, and the choice has no window.

The switch statement in ChooseHost has no default label. A compiler that warns about unhandled enumerators can then point at ChooseHost when HostSource gains a value. ChooseStartMode keeps its own rule, that no argument plus a set variable means a hosted start, because that depends on the environment and not on a switch. I only add a comment there saying that SourceOfHost looks in the same place, since those two do have to agree.

Nothing changes for callers. ChooseMode, ChooseHost and ChooseStartMode keep their signatures, and the new names stay in the unnamed namespace. The fuzz target calls ChooseMode with a first argument alone and with more arguments added, and expects the same mode. That holds because the lookup reads only arguments.front(). It also calls ChooseHost with no arguments and arbitrary text as the variable, which goes through kVariable and names that text.

Tests should pin the pairing and not the table itself. For each spelling, in lower and upper case, they should check the mode together with the HostChoice, both with the variable set and without it. The cases most worth having are "/p" alone, "/p:" with nothing after the colon, "/p:0x1F", "-root" with and without the variable, "/s" with the variable set, and "/S:1", which must still select nothing. All of them give the same results before and after, so they can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * arguments, ChooseStartMode picks the mode from the first one and the environment's window, and
  * RunStartup builds the Application, then the mode's screen or dialog, and runs the loop. Hosted
  * starts take their own path: ChooseHost finds the window to draw in, and failures go out through
- * the platform's WriteError with status 1 instead of an error box.
+ * the platform's WriteError with status 1 instead of an error box. Both choices read the switches
+ * from one table, kSwitches.
  */
 #include "startup/startup.hpp"
 
@@ -21,6 +22,52 @@
 namespace jacassine::startup {
 namespace {
 
+// Where a start names the window of its host.
+enum class HostSource {
+  kNowhere,         // the start is not hosted
+  kSameArgument,    // the text after the switch's colon
+  kNextArgument,    // the argument after the switch
+  kVariable,        // the environment's window, when it is set
+  kVariableOrRoot,  // the environment's window when it is set, else the root window
+};
+
+// A switch that a command line may start with.
+struct Switch {
+  std::string_view spelling;  // in upper case; one that ends in a colon takes any text after it
+  Mode mode;
+  HostSource host;
+
+  constexpr bool TakesText() const { return spelling.ends_with(':'); }
+};
+
+// Every switch the program knows: the mode it selects and where its host's window is named.
+constexpr Switch kSwitches[] = {
+    {"/S", Mode::kSaver, HostSource::kNowhere},
+    {"/C", Mode::kConfig, HostSource::kNowhere},
+    // The shell's Settings button passes its own window after a colon: "/c:1234".
+    {"/C:", Mode::kConfig, HostSource::kNowhere},
+    {"/P", Mode::kHosted, HostSource::kNextArgument},
+    {"/P:", Mode::kHosted, HostSource::kSameArgument},
+    {"-WINDOW-ID", Mode::kHosted, HostSource::kNextArgument},
+    {"--WINDOW-ID", Mode::kHosted, HostSource::kNextArgument},
+    {"-ROOT", Mode::kHosted, HostSource::kVariableOrRoot},
+    {"--ROOT", Mode::kHosted, HostSource::kVariableOrRoot},
+};
+
+// A spelling with a lower-case letter would never match, a hosted switch without a source would
+// never find its window, and only a spelling with a colon has text of its own.
+constexpr bool SwitchesAreSound() {
+  for (const Switch& known : kSwitches) {
+    for (char c : known.spelling) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if ((known.mode == Mode::kHosted) != (known.host != HostSource::kNowhere)) return false;
+    if (known.host == HostSource::kSameArgument && !known.TakesText()) return false;
+  }
+  return true;
+}
+static_assert(SwitchesAreSound());
+
 // The cast keeps accented bytes, negative where char is signed, from counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -30,6 +77,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The entry of kSwitches that `argument` matches, in any case of a to z; null when it is none.
+const Switch* FindSwitch(std::string_view argument) {
+  const std::string upper = UpperAscii(argument);
+  for (const Switch& known : kSwitches) {
+    if (known.TakesText() ? upper.starts_with(known.spelling) : upper == known.spelling) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Where these arguments name the host's window. An empty first argument counts as none here.
+HostSource SourceOfHost(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().empty()) return HostSource::kVariable;
+  const Switch* known = FindSwitch(arguments.front());
+  return known != nullptr ? known->host : HostSource::kNowhere;
 }
 
 }  // namespace
@@ -83,15 +148,8 @@
 Mode ChooseMode(const std::vector<std::string>& arguments) {
   // The shell's Configure command starts a saver without arguments.
   if (arguments.empty()) return Mode::kConfig;
-  std::string first = UpperAscii(arguments.front());
-  if (first == "/S") return Mode::kSaver;
-  // The shell's Settings button passes its own window after a colon: "/c:1234".
-  if (first == "/C" || first.starts_with("/C:")) return Mode::kConfig;
-  if (first == "/P" || first.starts_with("/P:")) return Mode::kHosted;
-  if (first == "-WINDOW-ID" || first == "--WINDOW-ID" || first == "-ROOT" || first == "--ROOT") {
-    return Mode::kHosted;
-  }
-  return Mode::kNone;
+  const Switch* known = FindSwitch(arguments.front());
+  return known != nullptr ? known->mode : Mode::kNone;
 }
 
 std::optional<std::uint64_t> ParseWindowId(std::string_view text) {
@@ -135,29 +193,40 @@
       choice.window = platform::HostWindow{false, *id};
     }
   };
-  const std::string first = arguments.empty() ? std::string() : UpperAscii(arguments.front());
-  const std::string second = arguments.size() > 1 ? arguments[1] : std::string();
-  if (first.starts_with("/P:")) {
-    // Cut from the argument as typed, not its upper-cased copy: "/p:0x1F" names "0x1F", window 31.
-    name(std::string_view(arguments.front()).substr(3));
-  } else if (first == "/P" || first == "-WINDOW-ID" || first == "--WINDOW-ID") {
-    // With no second argument the text is empty, which is no id, so the choice has no window.
-    name(second);
-  } else if (first == "-ROOT" || first == "--ROOT" || first.empty()) {
-    // The environment's window comes before the root. With neither a switch nor that variable, the
-    // choice stays empty.
-    if (xscreensaver_window) {
-      name(*xscreensaver_window);
-    } else if (!first.empty()) {
-      choice.window = platform::HostWindow{true, 0};
-    }
+  switch (SourceOfHost(arguments)) {
+    case HostSource::kNowhere:
+      break;
+    case HostSource::kSameArgument: {
+      // Cut from the argument as typed, not its upper-cased copy: "/p:0x1F" names "0x1F",
+      // window 31.
+      const std::string_view typed = arguments.front();
+      name(typed.substr(typed.find(':') + 1));
+      break;
+    }
+    case HostSource::kNextArgument:
+      // With no second argument the text is empty, which is no id, so the choice has no window.
+      name(arguments.size() > 1 ? std::string_view(arguments[1]) : std::string_view());
+      break;
+    case HostSource::kVariable:
+      // With neither a switch nor that variable, the choice stays empty.
+      if (xscreensaver_window) name(*xscreensaver_window);
+      break;
+    case HostSource::kVariableOrRoot:
+      // The environment's window comes before the root.
+      if (xscreensaver_window) {
+        name(*xscreensaver_window);
+      } else {
+        choice.window = platform::HostWindow{true, 0};
+      }
+      break;
   }
   return choice;
 }
 
 Mode ChooseStartMode(const std::vector<std::string>& arguments,
                      std::optional<std::string_view> xscreensaver_window) {
-  // A screen saver daemon or a locker starts its module with the window in the environment.
+  // A screen saver daemon or a locker starts its module with the window in the environment, where
+  // SourceOfHost looks for it too when there is no argument.
   if (arguments.empty() && xscreensaver_window) return Mode::kHosted;
   return ChooseMode(arguments);
 }
